Comparing the reference and fast paths today takes two runs of glintwork-trace-bench and a look at two hashes. Unequal hashes do not say which point is wrong, and they also differ for a covered point that no picture shows. Please let `--path both` trace the view by each path in one run, print both timing lines, and then say whether the last frames' points agree, leaving covered points out. If they differ, show the first differing point from each path and exit with status 1. The help text and the refusal message for `--path` should name the new value.

The purpose of the program is stated in its opening comment: it prints a time and a hash so that the two paths can be compared by hash. The comparison itself is left to whoever runs it. They start the program once with `--path reference` and once with `--path fast`, then set the two sixteen-digit numbers side by side. Nothing in the program holds both point lists at once, because `mode` selects a single path and `Run` returns `void`, so the points are gone once the summary line is printed.

That has two weaknesses. The first is that a hash can only say yes or no. If one colour channel of one point differs in its last bit, the hashes share nothing useful, and the next step is to write throwaway code to find the point. The second is admitted by the comment: where two different points fall on one position, as in the environment view of a crowded scene, the lists differ by such a point while the pictures do not. In that case unequal hashes are a false alarm, and the hashes give no way to tell it from a real fault.

I want a third value for the existing option, `--path both`, not a separate flag. The option already answers the question of which path to trace, and "both" is a natural answer to it. A separate flag would also need a rule for what it means together with `--path reference`. Today `both` is refused with "--path is reference or fast" and exit status 2, so giving it a meaning takes nothing away from a command line that works now.

To compare the lists, `Run` has to hand back the points of its last frame. Returning `drawn` is enough, since that is the very list whose size and hash the summary line prints. The summary line itself stays as it is, so the single-path modes still print what they print now, and `both` prints that line once for the reference path and once for the fast path before the verdict.

The comparison walks both lists in order and stops at the first record whose bytes differ. I use `memcmp` on the whole `PlotRecord` and not a floating-point comparison, because the hash also works on the bytes. With `==`, a zero and a negative zero would pass as equal although the hashes differ, and a NaN would differ from itself. The record is declared as six tightly packed floats, so there is no padding that could spoil a byte comparison.

Covered points need care. `WithoutCoveredPoints` removes a point when the next one has exactly the same position, and the reference list comes out of `Run` with that already done. I apply the same function to the fast list before comparing. Suppose the fast path draws A, B and C, with A and B on one position but in different colours, and the reference list is B, C. The two hashes then differ, as they do now, but the verdict compares B, C with B, C and reports agreement on 2 points. Both hashes remain on the screen, so the difference in the raw lists is not hidden.

A real fault looks different. If the reference list is A, B, C and the fast list is A, B, D, all at different positions, two separate runs today give two unequal hashes and nothing more. With `--path both` the walk passes indices 0 and 1, stops at 2, and prints the colour and position of C and of D under a line saying that the paths differ first at point 2. I print the numbers with nine significant digits, because that is enough to tell any two different finite floats apart; fewer digits could show two identical-looking points under a message that says they differ.

The lists may also have different lengths. If one is a prefix of the other, the walk ends at the shorter length without finding a differing record, so agreement must require that the index has reached the end of both lists. Otherwise a path that drops its last points would pass. In that case one side has no point at the index, and the report says "no point" for it and does not read past the end of the list. Two empty lists agree on 0 points, which is correct for a view that draws nothing.

The sphere moves are the trap in running both paths in one process. `SceneTracer` carries the position of its spheres, and the moves alternate left and right, so the default 5 frames end one step of half a unit to the left. If the fast path then continued with the same tracer, it would finish two steps to the left, and the two last frames would show different scenes. I therefore give each path a tracer of its own, set up from the same shared `RoomSetUp`. Both then go through the same sequence of moves from the same start, and any rounding in the moves is the same for both.

Only the last frame of each path is compared. That matches what the hash covers, and it avoids keeping every frame of both paths in memory. Whoever wants to look at another position with `--moves` can change the frame count: an even count ends after a move to the right, an odd one after a move to the left.

The exit status should carry the verdict so that a script can use it. The opening comment gives 2 to bad arguments and untraceable scenes and 3 to lost output, so 1 is free for paths that differ. If standard output cannot be written, I keep 3 even when the paths differ, because the report that explains the difference has then been lost. The comment on exit statuses, the synopsis in the opening comment, the usage text, the option's value name and the refusal message all have to mention the new value or status. In the usage text I move `--path` to the second line, because the first would become too long.

A test should pin down that `--path both` on a sound scene prints two summary lines and an agreement line and exits with 0, for the single view, for the environment view, and for `--moves` with an odd number of frames. The odd count matters because it is the case that a shared tracer would break. An unknown value such as `--path all` should still exit with 2. The branch that reports a difference cannot be reached from the command line while the two paths are correct, so checking it probably takes a deliberately altered kernel.

@@ -1,6 +1,6 @@
 // glintwork-trace-bench: the full trace of one view alone, with no window.
 //
-//   glintwork-trace-bench [SCENE] [--frames N] [--threads N] [--path reference|fast] [--view single|env]
+//   glintwork-trace-bench [SCENE] [--frames N] [--threads N] [--path reference|fast|both] [--view single|env]
 //                         [--moves]
 //
 // Sets the tracer up as the window does, traces the view N times in full
@@ -12,11 +12,14 @@
 // repeats), so the two paths can be compared by hash. Equal hashes mean equal
 // point lists; where two different points fall on one position (the environment
 // view of a crowded scene) the lists differ by such a point while the
-// pictures do not. Small enough to run under callgrind.
+// pictures do not. With --path both, traces the N frames by each path from
+// the same start and compares the points of the two last frames, covered ones
+// left out of both: says that they agree, or shows the first that differs.
+// Small enough to run under callgrind.
 // GLINTWORK_THREADS sets the default thread count and GLINTWORK_ISA the
-// vector width, as for glintwork. Exit status 2 for bad arguments, a bad
-// value of either variable or a scene that cannot be traced, 3 when
-// standard output cannot be written.
+// vector width, as for glintwork. Exit status 1 when the paths compared
+// differ, 2 for bad arguments, a bad value of either variable or a scene
+// that cannot be traced, 3 when standard output cannot be written.
 
 #include <algorithm>
 #include <chrono>
@@ -41,8 +44,8 @@
 
 namespace {
 
-const char* const Usage = "usage: glintwork-trace-bench [SCENE] [--frames N] [--threads N] [--path reference|fast]\n"
-                          "                             [--view single|env] [--moves]\n";
+const char* const Usage = "usage: glintwork-trace-bench [SCENE] [--frames N] [--threads N]\n"
+                          "                             [--path reference|fast|both] [--view single|env] [--moves]\n";
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -81,7 +84,7 @@
 }
 
 template <typename Tracer>
-void Run(const Scene& scene, Tracer& tracer, bool fast, int frames, unsigned threads, bool moves)
+PointList Run(const Scene& scene, Tracer& tracer, bool fast, int frames, unsigned threads, bool moves)
 {
     std::vector<double> times;
     PointList drawn;
@@ -113,6 +116,39 @@
     std::printf("%s path, %u thread(s), %d frame(s): median %.2f ms, min %.2f ms, %zu points, hash %016" PRIx64 "\n",
                 fast ? "fast" : "reference", fast ? threads : 1u, frames, times[times.size() / 2], times.front(),
                 drawn.size(), Hash(drawn));
+    return drawn;  // the last frame's
+}
+
+// Shows point `i` of a path's list, with digits enough to tell any two floats apart.
+void PrintPoint(const char* path, const PointList& points, std::size_t i)
+{
+    if (i < points.size())
+        std::printf("  %s: colour %.9g %.9g %.9g at %.9g %.9g %.9g\n", path, points[i].red, points[i].green,
+                    points[i].blue, points[i].x, points[i].y, points[i].z);
+    else
+        std::printf("  %s: no point\n", path);
+}
+
+// Says whether the two paths' points are the same, compared by their bytes as
+// Hash reads them, or shows the first (counted from 0) that differs. Covered
+// points are left out of the fast path's list here, as Run has left them out
+// of the reference path's.
+bool PathsAgree(const PointList& reference, const PointList& fastDrawn)
+{
+    const PointList fast = WithoutCoveredPoints(fastDrawn);
+    const std::size_t common = std::min(reference.size(), fast.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&reference[i], &fast[i], sizeof(PlotRecord)) == 0)
+        ++i;
+    if (i == reference.size() && i == fast.size()) {
+        std::printf("paths agree: %zu points\n", i);
+        return true;
+    }
+    std::printf("paths differ first at point %zu (reference: %zu points, fast: %zu points)\n", i, reference.size(),
+                fast.size());
+    PrintPoint("reference", reference, i);
+    PrintPoint("fast", fast, i);
+    return false;
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
     const std::vector<Option> options = {
         {"--frames", nullptr, "N", nullptr, [&](const std::string& v) { return Number(v, 1, 100000, frames); }, ""},
         {"--threads", nullptr, "N", nullptr, [&](const std::string& v) { return Number(v, 1, 64, threadsGiven); }, ""},
-        {"--path", nullptr, "reference|fast", nullptr, text(mode), ""},
+        {"--path", nullptr, "reference|fast|both", nullptr, text(mode), ""},
         {"--view", nullptr, "single|env", nullptr, text(view), ""},
         {"--moves", nullptr, nullptr, nullptr, [&](const std::string&) { moves = true; return std::string(); }, ""},
         {"--help", "-h", nullptr, nullptr, {}, "", true},
@@ -164,8 +200,8 @@
         path = operand;
     if (threadsGiven > 0)
         threads = static_cast<unsigned>(threadsGiven);
-    if (mode != "reference" && mode != "fast")
-        Fail("--path is reference or fast");
+    if (mode != "reference" && mode != "fast" && mode != "both")
+        Fail("--path is reference, fast or both");
     if (view != "single" && view != "env")
         Fail("--view is single or env");
     if (moves && view != "single")
@@ -176,14 +212,25 @@
     if (scene.ReadScript(path.c_str()) != Scene::Status::Read || !CheckSceneForTracing(scene, reason, warning))
         Fail("cannot trace the scene " + path + (reason.empty() ? "" : ": " + reason));
     const auto setUp = std::make_shared<const RoomSetUp>(scene);
-    if (view == "single") {
-        SceneTracer tracer;
-        tracer.SetUp(setUp);
-        Run(scene, tracer, mode == "fast", frames, threads, moves);
-    } else {
+    // Each path has a tracer of its own, so that its moves start where the scene puts the spheres.
+    const auto run = [&](bool fast) {
+        if (view == "single") {
+            SceneTracer tracer;
+            tracer.SetUp(setUp);
+            return Run(scene, tracer, fast, frames, threads, moves);
+        }
         EnvSceneTracer tracer;
         tracer.SetUp(setUp);
-        Run(scene, tracer, mode == "fast", frames, threads, moves);
-    }
-    return FinishStandardOutput("glintwork-trace-bench") ? 0 : 3;
-}
+        return Run(scene, tracer, fast, frames, threads, moves);
+    };
+    bool agree = true;
+    if (mode == "both") {
+        const PointList reference = run(false);
+        agree = PathsAgree(reference, run(true));
+    } else {
+        run(mode == "fast");
+    }
+    if (!FinishStandardOutput("glintwork-trace-bench"))
+        return 3;
+    return agree ? 0 : 1;
+}
